When resampleRegularGrid rejects its arguments, the messages are fixed texts. "bandwidth below 1" does not say which bandwidth is wrong or what it was. "fewer samples than the grid has" gives neither the sample count nor the count needed, so a mistaken bandwidth looks like a truncated input.

Make both messages state the offending values. For too few samples, also name the bandwidth that the count does fit, if there is one, and point out when that is bw2, since the two arguments are easily swapped. Keep the exception type, the conditions and the present wording as the start of each message.

The function opens with two checks, and both throw std::invalid_argument with a string literal. The first fires when bw1 or bw2 is below 1, the second when fine.size() is less than n1 * n1, where n1 is 2 * bw1. At both points the values that explain the failure are at hand, but the text drops them. Whoever reads the message has to find out separately what was passed.

The second check matters more, because it has two quite different causes. The samples may really be incomplete, or they may be a whole grid paired with the wrong bw1. The sample count separates these cases: a regular grid of bandwidth bw has 4 * bw * bw samples, so a count of that form strongly suggests that the bandwidth is wrong and not the data. The command in RegularSamplingCommands.cpp passes fine, bw1 and bw2 straight to this function. Those bandwidths probably come from the user, who would then need exactly this information.

Suppose fine has 1024 samples, bw1 is 32 and bw2 is 16. Today n1 is 64, the check compares 1024 with 4096, and the message is only "resampleRegularGrid: fewer samples than the grid has". With the new code the same text goes on with ": got 1024, bandwidth 32 needs 4096; 1024 samples are the grid of bandwidth 16, which is bw2: bw1 and bw2 may be swapped". With 1000 samples and the same bandwidths, the message stops after "needs 4096", because bandwidth 15 gives 900 samples, bandwidth 16 gives 1024, and nothing lies between them. For the first check, bw1 = 8 and bw2 = 0 now yield "resampleRegularGrid: bandwidth below 1: bw2 = 0", and if both are below 1, both are listed.

I want the function to go on refusing these calls. It could instead work out the bandwidth from the count and carry on, but that would silently override an argument, and a truncated input whose length happens to be 4 * bw * bw would be resampled as a grid it never was. A hint in the message leaves the decision with the person who knows the data. For the same reason the swap remark says "may be": a count that matches bw2 is good evidence, not proof.

To find the matching bandwidth I count bw up from 0 until 4 * bw * bw reaches the sample count, then test for equality. A rounded std::sqrt would also do, but it would need a correction step to be exact for large counts, and this file already prefers integers where coincidence has to be exact. The loop takes about half the square root of the count in steps and runs only when the call is about to fail, so its cost does not matter. An empty vector gives 0, which also stands for "no such grid", so no nonsensical bandwidth 0 is suggested.

I leave both conditions as they are. In particular, a vector with more samples than needed still passes, since the check only rejects fewer. Tightening that would turn calls that work today into failures, which is a separate decision. The order of the checks also stays, so the sample count is looked at only once both bandwidths are at least 1.

The text after the present wording is new, and a caller that compares what() for equality would notice it. Keeping the old wording as a prefix means that a search for it still succeeds. I still have to check that the command passes what() on to the user, because otherwise the extra detail is lost there. The messages are built in small helpers in the unnamed namespace, so the header stays as it is; the file only needs <string> in addition.

Tests should pin down the type std::invalid_argument and the details in the text: the swapped case with 1024 samples, the 1000-sample case without any suggestion, and an empty vector. A count that fits a bandwidth other than bw2 should name that bandwidth without the swap remark. For the first check, one bad bandwidth and two bad bandwidths are worth a case each, along with a call with surplus samples that still succeeds.

@@ -3,10 +3,43 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Tessary {
 
 namespace {
+
+// The bandwidth whose grid has exactly `count` samples, or 0 if there is none.
+std::size_t bandwidthOfCount(std::size_t count) {
+  std::size_t bw = 0;
+  while (4 * bw * bw < count) ++bw;
+  return 4 * bw * bw == count ? bw : 0;
+}
+
+// Message for bandwidths of which at least one is below 1; names those that are.
+std::string bandwidthError(int bw1, int bw2) {
+  std::string text = "resampleRegularGrid: bandwidth below 1: ";
+  if (bw1 < 1) text += "bw1 = " + std::to_string(bw1);
+  if (bw1 < 1 && bw2 < 1) text += ", ";
+  if (bw2 < 1) text += "bw2 = " + std::to_string(bw2);
+  return text;
+}
+
+// Message for `count` samples where bandwidth bw1 needs `needed`. A count that
+// is a whole grid of another bandwidth points to a wrong bw1, so that
+// bandwidth is named too.
+std::string sampleCountError(std::size_t count, std::size_t needed, int bw1, int bw2) {
+  std::string text = "resampleRegularGrid: fewer samples than the grid has: got " +
+                     std::to_string(count) + ", bandwidth " + std::to_string(bw1) + " needs " +
+                     std::to_string(needed);
+  const std::size_t fitting = bandwidthOfCount(count);
+  if (fitting == 0) return text;
+  text += "; " + std::to_string(count) + " samples are the grid of bandwidth " +
+          std::to_string(fitting);
+  if (fitting == static_cast<std::size_t>(bw2))
+    text += ", which is bw2: bw1 and bw2 may be swapped";
+  return text;
+}
 
 // Where a coarse index falls among the fine samples: fine index `base` plus
 // the fraction num / den, kept as integers so that a coincident point is
@@ -38,10 +71,11 @@
 }  // namespace
 
 std::vector<Point> resampleRegularGrid(const std::vector<Point>& fine, int bw1, int bw2) {
-  if (bw1 < 1 || bw2 < 1) throw std::invalid_argument("resampleRegularGrid: bandwidth below 1");
+  if (bw1 < 1 || bw2 < 1) throw std::invalid_argument(bandwidthError(bw1, bw2));
   const long n1 = 2L * bw1, n2 = 2L * bw2;
-  if (fine.size() < static_cast<std::size_t>(n1 * n1))
-    throw std::invalid_argument("resampleRegularGrid: fewer samples than the grid has");
+  const std::size_t needed = static_cast<std::size_t>(n1 * n1);
+  if (fine.size() < needed)
+    throw std::invalid_argument(sampleCountError(fine.size(), needed, bw1, bw2));
 
   // Ring r and column c of the fine grid, rings past a pole continued on
   // the other side of it.
